Finding unit changes is too slow on databases with a long history and many edited bills. For each edited bill, the whole timeline is searched again for that bill's events, and the amounts that a bill moves are added up again for each row and in each round of checking. The cost therefore grows with edited bills times events, although the answers do not change in between. This work should be done once per run, and the timeline should not be searched for a unit that is rejected anyway. The resulting findings, their order and their contents must stay exactly as they are.

The slowness starts in the constructor of `UnitChanges`. For each finding whose cause is `edited_bill` and which has an event, it calls `saved_once`, which walks over all events of the timeline, builds the name of each event's bill and compares it with the wanted one. `BillName` is a pair of two texts, so each comparison first has to make two strings. The walk is complete each time, because the function needs every event of the bill to decide whether it was saved once and taken back at most once.

With 200 edited findings and 50,000 events, the present lines build 50,001 names per finding, which is 10,000,200 names in all. What they look for is a handful of event indexes per bill, and the timeline does not change while they look.

The second source of cost is `Effect::from`, which builds a map of amounts by ledger key from the steps of an event. `would_move` calls it for one lookup and throws the map away. `moved_when_posted` does the same for a bill that was taken back, and it is called once per edited row. `factor_then`, `is_likely` and `explained_bills` all go through these two functions.

`explained_bills` multiplies this by the number of rounds. Take a bill that was taken back and has 5 edited rows, checked in 3 rounds. Each round calls `from(0)` once on its saving and 5 times on its taking back, so that is 18 maps for the comparison alone, before counting those that `suppose` asks for. The bills themselves are also copied into a new `BillTimeline` in each round. None of this depends on `then_`; only the factors handed to `recompute`, and what comes back from it, differ between rounds.

For the events, I build an index once in the constructor. `events_of_edited_bills` first enters the name of each edited bill, then passes over the timeline once and notes the indexes of the events whose name is entered. In the example that is 200 names, then 50,000, then 200 more for the lookups in `saved_once`: 50,400 in place of 10,000,200. I enter only edited bills and not every bill, because an index of the whole timeline would hold many names that nobody asks for.

A clean database has no edited bill, and there the present constructor never walks the timeline at all. The index must not make that case slower, so `events_of_edited_bills` returns as soon as it has no names. The condition that picks the findings is now needed in two places, so it moves into `is_edited_bill`; if the two places disagreed, `events_of.at` could throw. Since they agree and the event of each such finding lies in the timeline, the lookup always finds at least that one event, and `front()` is safe.

For the amounts, I store two maps in each `EditedBill`: `says`, which is what posting it would move now, and `moved`, which is what posting it did move. `add_up` fills both once, before `suppose` runs. The effects of all events are then needed only during that call, so the member `now_` can go and its memory is free before the rounds begin.

The meaning of `moved` has to match `moved_when_posted` exactly. Suppose an edited row has a total of 120000 on hand by the journal, in ten-thousandths, and the taking back moves -120000 in the same key. The present code gives 120000 - (-120000) = 240000 for the posting, and `add_up` computes the same difference and stores it. Where the taking back has no such key, `amounts_in` returns zeros and the row's own amounts remain, just as before. For a bill that was not taken back, the map of the taking back is empty, which leads to the same result.

One detail needs care: `explained_bills` removes entries that are all zero before it compares, and I now do that in `add_up`. A row that moved nothing is therefore missing from `moved` when `factor_then` looks for it. `amounts_in` answers zeros for a missing key, `largest` then gives 0, and `factor_then` returns nothing, exactly as it does for a stored zero. Looking up by key rather than by row assumes that a bill has at most one `EditedRow` per key, which is probably so, since such a row describes what a bill moved in one key.

I could have cached the maps lazily inside `would_move` and `moved_when_posted`. That would need mutable state in const functions, and `explained_bills` would still have to assemble its combined map. Filling two plain members at one point is simpler, and all edited bills are needed anyway as soon as one factor is supposed.

The timeline for `recompute` is now filled once in `find` and passed to `explained_bills`. Its events stand in the order of `edited_`, which matters because the result is read by the same index, so the comment on the parameter says so. I return before filling it when no factor is supposed, because otherwise a run without any candidate would copy bills that it does not copy today.

`is_likely` has a smaller waste of its own. For a single line it may search the whole timeline for another bill in the unit, and only afterwards compares how round two numbers are. If the supposed factor is 12.5 with one decimal and the edited quantity would be 3 with none, the answer is false whatever the search finds. I compare the decimals first and search only if the factor is the rounder number; with a factor of 12 and a quantity of 2.5, the search still runs as before. Both conditions are free of side effects and both must hold, so swapping them cannot change the answer. The name of the bill at hand is also built once for the search instead of once per event.

I considered an index from units to bills for that search too. It would have to read the lines of every stored bill up front, even where no single line is to be judged, so the cheaper order is enough here. The call to `recompute` stays once per round, because its result really depends on the factors that are left.

Tests should pin down that the findings are unchanged, with cases that pass through the moved code. I would take a bill saved and then taken back after its unit's factor changed, a bill saved twice, which must remain an edited bill, and two bills in different units where one supposed factor is refuted and a second round follows. A single line whose quantity is the rounder number should also stay an edited bill. A ledger without edited bills checks the early return. Timing belongs in a separate measurement with many edited bills and not in an assertion.

@@ -93,10 +93,11 @@
 public:
     UnitChanges(NativeConnection& database, Verification& verification, Language language)
         : database_(database), verification_(verification), language_(language), factors_(read_factors(database)) {
+        const EventsByBill events_of = events_of_edited_bills();
         for (std::size_t i = 0; i < verification.findings.size(); ++i) {
             const Finding& finding = verification.findings[i];
-            if (finding.cause != Cause::edited_bill || !finding.event) continue;
-            if (const auto saved = saved_once(*finding.event)) {
+            if (!is_edited_bill(finding)) continue;
+            if (const auto saved = saved_once(*finding.event, events_of)) {
                 edited_.push_back({i, *saved, units_of(verification.timeline.events[*saved].bill)});
             }
         }
@@ -104,11 +105,17 @@
 
     void find() {
         if (edited_.empty()) return;
-        now_ = effects_of(verification_.expected, verification_.timeline.events.size());
+        add_up(effects_of(verification_.expected, verification_.timeline.events.size()));
         for (const EditedBill& bill : edited_) suppose(bill);
+        if (then_.empty()) return;
+        BillTimeline timeline;
+        timeline.events.reserve(edited_.size());
+        for (const EditedBill& bill : edited_) {
+            timeline.events.push_back(verification_.timeline.events[bill.saved]);
+        }
         // Each round drops a unit that a bill speaks against.
         while (!then_.empty()) {
-            const std::vector<bool> is_explained = explained_bills();
+            const std::vector<bool> is_explained = explained_bills(timeline);
             std::set<GoodsUnit> refuted;
             for (std::size_t i = 0; i < edited_.size(); ++i) {
                 if (!is_explained[i]) refuted.insert(edited_[i].units.begin(), edited_[i].units.end());
@@ -123,20 +130,40 @@
         std::size_t finding;
         std::size_t saved;  ///< the event that posted it; that of the finding is its taking back, if it was taken back
         std::set<GoodsUnit> units;
+        AmountsByKey says = {};   ///< what posting it would move now
+        AmountsByKey moved = {};  ///< what posting it moved: of one taken back, the rest of what it moved in all
     };
+
+    /// The places of a bill's events in the timeline, in order.
+    using EventsByBill = std::map<BillName, std::vector<std::size_t>>;
+
+    static bool is_edited_bill(const Finding& finding) {
+        return finding.cause == Cause::edited_bill && finding.event.has_value();
+    }
 
     [[nodiscard]] const Finding& finding_of(const EditedBill& bill) const {
         return verification_.findings[bill.finding];
     }
 
+    /// The events of the bills that findings call edited, from one pass over the timeline; from none if there are no such.
+    [[nodiscard]] EventsByBill events_of_edited_bills() const {
+        const std::vector<BillEvent>& events = verification_.timeline.events;
+        EventsByBill events_of;
+        for (const Finding& finding : verification_.findings) {
+            if (is_edited_bill(finding)) events_of.try_emplace(name_of(events[*finding.event].bill));
+        }
+        if (events_of.empty()) return events_of;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto found = events_of.find(name_of(events[i].bill));
+            if (found != events_of.end()) found->second.push_back(i);
+        }
+        return events_of;
+    }
+
     /// The event that saved the bill whose last event is this, if it was saved once, and taken back at most once.
-    [[nodiscard]] std::optional<std::size_t> saved_once(std::size_t last) const {
+    [[nodiscard]] std::optional<std::size_t> saved_once(std::size_t last, const EventsByBill& events_of) const {
         const std::vector<BillEvent>& events = verification_.timeline.events;
-        const BillName name = name_of(events[last].bill);
-        std::vector<std::size_t> of_bill;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (name_of(events[i].bill) == name) of_bill.push_back(i);
-        }
+        const std::vector<std::size_t>& of_bill = events_of.at(name_of(events[last].bill));
         const bool is_saved_first = events[of_bill.front()].action == BillEvent::Action::save;
         const bool is_taken_back = of_bill.size() == 2 && events[last].action == BillEvent::Action::reverse;
         return is_saved_first && (of_bill.size() == 1 || is_taken_back) ? std::optional(of_bill.front()) : std::nullopt;
@@ -144,19 +171,23 @@
 
     [[nodiscard]] bool is_taken_back(const EditedBill& bill) const { return bill.saved != *finding_of(bill).event; }
 
-    /// What posting the bill moved in a row that differs: of one taken back, the rest of what it moved in all.
-    [[nodiscard]] Amounts moved_when_posted(const EditedBill& bill, const EditedRow& row) const {
-        if (!is_taken_back(bill)) return row.moved;
-        const AmountsByKey taken_back = now_[*finding_of(bill).event].from(0);
-        const auto found = taken_back.find(row.key);
-        return found == taken_back.end() ? row.moved : row.moved - found->second;
-    }
-
-    /// What posting it would move now.
-    [[nodiscard]] Amounts would_move(const EditedBill& bill, const EditedRow& row) const {
-        const AmountsByKey posted = now_[bill.saved].from(0);
-        const auto found = posted.find(row.key);
-        return found == posted.end() ? Amounts{} : found->second;
+    /// The amounts of a key; zeros where it is missing.
+    static Amounts amounts_in(const AmountsByKey& amounts, const LedgerKey& key) {
+        const auto found = amounts.find(key);
+        return found == amounts.end() ? Amounts{} : found->second;
+    }
+
+    /// Adds up what each edited bill says and moved, from the effects of all events with the factors as they are.
+    void add_up(const std::vector<Effect>& now) {
+        for (EditedBill& bill : edited_) {
+            bill.says = now[bill.saved].from(0);
+            const AmountsByKey taken_back =
+                is_taken_back(bill) ? now[*finding_of(bill).event].from(0) : AmountsByKey{};
+            bill.moved = bill.says;
+            for (const EditedRow& row : finding_of(bill).edited)
+                bill.moved.insert_or_assign(row.key, row.moved - amounts_in(taken_back, row.key));
+            std::erase_if(bill.moved, [](const auto& entry) { return entry.second == Amounts{}; });
+        }
     }
 
     /// A unit that is not stored, and a factor of 0, count as 1.
@@ -184,8 +215,8 @@
     /// The factor under which a bill would have moved what it did in a row; nothing where the row does not tell.
     [[nodiscard]] std::optional<Rounded> factor_then(const EditedBill& bill, const EditedRow& row,
                                                      const GoodsUnit& unit) const {
-        const double moved = largest(moved_when_posted(bill, row));
-        const double says = largest(would_move(bill, row));
+        const double moved = largest(amounts_in(bill.moved, row.key));
+        const double says = largest(amounts_in(bill.says, row.key));
         if (moved == 0) return std::nullopt;
         const double now = factor_now(unit);
         if (says != 0) return roundest(now * moved / says, now * quantum / says * (1 + moved / says));
@@ -201,13 +232,15 @@
         std::size_t lines = 0;
         for (const EditedBill& other : edited_) lines += lines_in(bill_of(other), unit).count;
         if (lines > 1) return true;
-        const bool has_others =
-            !is_taken_back(bill) && std::ranges::any_of(verification_.timeline.events, [&](const BillEvent& event) {
-                return name_of(event.bill) != name_of(bill_of(bill)) && lines_in(event.bill, unit).count > 0;
-            });
         const double now = factor_now(unit);
-        return !has_others &&
-               then.decimals < roundest(largest(moved_when_posted(bill, row)) / now, quantum / now).decimals;
+        const Rounded quantity = roundest(largest(amounts_in(bill.moved, row.key)) / now, quantum / now);
+        if (then.decimals >= quantity.decimals) return false;
+        if (is_taken_back(bill)) return true;
+        // Last, as it may read all bills.
+        const BillName name = name_of(bill_of(bill));
+        return std::ranges::none_of(verification_.timeline.events, [&](const BillEvent& event) {
+            return name_of(event.bill) != name && lines_in(event.bill, unit).count > 0;
+        });
     }
 
     static double largest(const Amounts& amounts) {
@@ -216,24 +249,17 @@
         return static_cast<double>(found) * quantum;
     }
 
-    /// Which of the bills would have moved what they did, had the supposed factors been there.
-    [[nodiscard]] std::vector<bool> explained_bills() const {
-        BillTimeline timeline;
+    /// Which of the bills would have moved what they did, had the supposed factors been there. `timeline` has the saving of
+    /// each edited bill, in the order of `edited_`.
+    [[nodiscard]] std::vector<bool> explained_bills(const BillTimeline& timeline) const {
         std::vector<UnitFactor> factors;
-        for (const EditedBill& bill : edited_) {
-            timeline.events.push_back(verification_.timeline.events[bill.saved]);
-        }
         for (const auto& [unit, factor] : then_) factors.push_back({unit.first, unit.second, factor});
         const Recomputation posted =
             recompute(database_, timeline, language_, verification_.movements.opening, factors);
         const std::vector<Effect> then = effects_of(posted, edited_.size());
         std::vector<bool> is_explained;
         for (std::size_t i = 0; i < edited_.size(); ++i) {
-            AmountsByKey moved = now_[edited_[i].saved].from(0);
-            for (const EditedRow& row : finding_of(edited_[i]).edited)
-                moved.insert_or_assign(row.key, moved_when_posted(edited_[i], row));
-            std::erase_if(moved, [](const auto& entry) { return entry.second == Amounts{}; });
-            is_explained.push_back(then[i].from(0) == moved);
+            is_explained.push_back(then[i].from(0) == edited_[i].moved);
         }
         return is_explained;
     }
@@ -268,7 +294,6 @@
     Verification& verification_;
     Language language_;
     std::map<GoodsUnit, double> factors_;
-    std::vector<Effect> now_;  ///< of each event, with the factors as they are
     std::vector<EditedBill> edited_;
     std::map<GoodsUnit, double> then_;
 };
